The tests for the INI class check reading closely, but they leave gaps on the writing side. Nothing checks that a locked update is refused, with a reason and without touching the file, while another process holds the lock. Writing to a section or key name that occurs more than once, the smallest and largest integers, a written false and a value with a lone carriage return are also unchecked, as is a locked update of a missing file or one with CR LF line ends. Please cover these cases, because a mistake there silently damages settings that two programs share.

The class under test edits settings files that two programs may change at once, so a wrong write costs more than a wrong read. A misread value falls back to a default, but a misplaced write stays on disk. I therefore want the documented write rules pinned by tests of their own, and the locked update checked when it has to give up as well as when it succeeds.

The biggest gap is the lock. The existing helper child, `IniKilit.Yazici`, passes a wait of `5000 * beklemeCarpan()` and is built around every update succeeding. The parent starts one such child for "Editor" and one for "Engine". If a timed-out lock were ignored and the save went ahead anyway, that arrangement would notice only by luck, when two saves happened to collide badly.

To make the refusal certain, the lock has to be held for the whole attempt. `KilitliGuncelle` runs its callback between taking the lock and saving, so the parent can start a child from inside the callback and wait there until the child ends. The child then cannot get the lock, however slow the machine is. No sleep and no guess about timing is involved.

I considered nesting a second `KilitliGuncelle` call in the same process instead, which would be shorter. However, some locking mechanisms do not conflict within one process, and others could block it for good. The promise that matters is the one between programs, so a real second process is the honest test, and the concurrent writer test already works that way.

The child is a new helper test, `IniKilit.Bekleyen`, which reads the file name from `PRAVIO_INI_BEKLEYEN_DOSYA` and skips itself when that variable is empty. It tries the update with a wait of 100 ms and expects three things: a false result, a callback that never ran, and a filled reason. The wait needs no stretching by `beklemeCarpan()`, because running out of time is the expected outcome and a slow machine cannot turn it into a success.

A skipped helper would also end with exit code 0, so the exit code alone does not prove that the attempt took place. A misspelt variable name would make the parent test pass while checking nothing. The child therefore prints "TRIED" after its checks, and the parent looks for that word as well as for the exit code.

While the lock is still held, the parent compares the bytes on disk with "[Other]\nX=1\n", which shows that the refused child saved nothing. It then writes its own key and lets the update finish. The expected file is "[Other]\nX=1\n\n[Parent]\nK=1\n", with no "Child" section. A second update right after that must succeed, since the lock is free again.

Starting this child would be the third copy of the same steps: take the system environment, insert variables, set it on the `QProcess` and start the program with a filter. I would rather have one function, `CocukBaslat`, for all three. For the concurrent writers it still inserts `PRAVIO_INI_YAZICI_DOSYA` and `PRAVIO_INI_YAZICI_BOLUM` and still passes "--gtest_filter=IniKilit.Yazici", so those children get what they get today. The killed writer keeps its one variable and its filter in the same way. `waitForStarted` stays with the callers, because an assertion inside a helper function would leave only the helper and the test would carry on.

Two smaller properties of the locked update also deserve a check. It should treat a missing file as empty, and it should start from what is on disk at that moment. A counter shows both: adding one to a missing file gives "[A]\nN=1\n". If the file is then replaced from outside by "[A]\r\nN=41\r\n", the next update must give "[A]\r\nN=42\r\n". A value of 2 would mean that the earlier content had been reused, and a plain "\n" would mean that the line ends had been lost.

For repeated names, the rule is that the first section and the first key of a name win on reading, so a write has to land on exactly that line. Take a first [Editor] section with "; Size=1", "Size=10" and "size=20", followed by an [EDITOR] section with "Extra=late". Writing 11 to "SIZE" must change "Size=10" to "Size=11" and leave both the comment and "size=20" alone. Writing "early" to "Extra" must add a key to the first section, even though the second one already has it.

That last case is the easiest one to get wrong. An implementation that searched all sections of the name would change "Extra=late" to "Extra=early", and a later read through the first section would still return the default. No test fails on that mistake today. Comparing the whole text catches it, and reading the key back states the purpose directly.

The remaining cases are values that must survive being written and parsed again. I reload from `Metin()` into the class instead of asking the same lines in memory, because only the reload shows what the file would really give. The text "a\r[T]" is the interesting input: it must come back as "a [T]", and the content must still have a single section. If a lone carriage return got through and counted as a line end, the value would be cut to "a" and a section T would appear.

Integers are checked at 0, -1 and both ends of the int range, with 7 as the default so that a refused number cannot pass as a correct one. The lower end matters because its magnitude is one larger than that of the upper end, which is where a range check tends to slip. For Booleans I check that true is stored as "1" and false as "0", and I read each back with the opposite value as its default, so a fallback shows up as a failure.

I leave out what the documented rules do not settle, such as whether deleting a repeated key removes one line or all of them. A test should not invent a contract there. The change needs the standard headers for `std::numeric_limits`, `std::pair` and `std::vector`, and it touches nothing outside the tests. The new expectations rest on the documented behaviour of the class, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,18 @@
     QFile f(yol);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(veri);
+}
+
+// Starts this same program again for one helper test, with the given variables added to the
+// environment. The caller checks the start itself, since an assertion here would not leave its
+// test.
+void CocukBaslat(QProcess &p, const QString &test, const std::vector<std::pair<QString, QString>> &ortam)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto &[ad, deger] : ortam)
+        env.insert(ad, deger);
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(test)});
 }
 
 // Each test gets a new folder that is removed with the fixture. An empty name yields the folder's
@@ -201,6 +216,67 @@
     EXPECT_EQ(ini.MetinOku("Editor", "DefaultFont"), "Arial, Helvetica");
 }
 
+TEST(IniYaz, RepeatedNamesChangeTheLineThatIsRead)
+{
+    TIniDosya ini;
+    ini.MetindenYukle(QStringLiteral("[Editor]\n"
+                                     "; Size=1\n"
+                                     "Size=10\n"
+                                     "size=20\n"
+                                     "\n"
+                                     "[EDITOR]\n"
+                                     "Extra=late\n"));
+    ini.SayiYaz("editor", "SIZE", 11);
+    // Only the second section has this key, but reading looks at the first one alone, so the key
+    // has to be added there.
+    ini.MetinYaz("editor", "Extra", "early");
+    EXPECT_EQ(ini.Metin(), QStringLiteral("[Editor]\n"
+                                          "; Size=1\n"
+                                          "Size=11\n"
+                                          "size=20\n"
+                                          "Extra=early\n"
+                                          "\n"
+                                          "[EDITOR]\n"
+                                          "Extra=late\n"));
+    EXPECT_EQ(ini.MetinOku("Editor", "Extra"), "early");
+}
+
+// Each value is parsed again from the text, as the next program start would do.
+TEST(IniYaz, WrittenValuesReadBack)
+{
+    struct Durum {
+        const char *yazilan;
+        const char *okunan;
+    };
+    const std::vector<Durum> metinler = {
+        {"a\r[T]", "a [T]"},   // a lone CR starts no new line, and so no new section
+        {"; no comment", "; no comment"},
+        {"[T]", "[T]"},
+        {"", ""},
+    };
+    for (const Durum &d : metinler) {
+        TIniDosya ini;
+        ini.MetinYaz("S", "K", d.yazilan);
+        ini.MetindenYukle(ini.Metin());
+        EXPECT_EQ(ini.MetinOku("S", "K", "<default>"), QString::fromLatin1(d.okunan)) << d.okunan;
+        EXPECT_EQ(ini.Bolumler().size(), 1) << d.okunan;
+    }
+    for (const int sayi : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        TIniDosya ini;
+        ini.SayiYaz("S", "K", sayi);
+        ini.MetindenYukle(ini.Metin());
+        EXPECT_EQ(ini.SayiOku("S", "K", 7), sayi);
+    }
+    for (const bool deger : {true, false}) {
+        TIniDosya ini;
+        ini.MantiksalYaz("S", "K", deger);
+        ini.MetindenYukle(ini.Metin());
+        EXPECT_EQ(ini.MetinOku("S", "K"), deger ? "1" : "0");
+        // The opposite default shows a value that was not understood.
+        EXPECT_EQ(ini.MantiksalOku("S", "K", !deger), deger);
+    }
+}
+
 TEST_F(IniDosyaTest, SaveKeepsBomAndLineEndsAndRoundTrips)
 {
     struct Durum {
@@ -441,6 +517,26 @@
     }
 }
 
+// Run in a child process by AHeldLockRefusesTheUpdate, which holds the lock until this one ends.
+TEST(IniKilit, Bekleyen)
+{
+    const QString dosya = qEnvironmentVariable("PRAVIO_INI_BEKLEYEN_DOSYA");
+    if (dosya.isEmpty())
+        GTEST_SKIP() << "helper of the held lock test";
+    bool calisti = false;
+    QString hata;
+    const auto degistir = [&](TIniDosya &ini) {
+        calisti = true;
+        ini.MetinYaz("Child", "K", "x");
+    };
+    // Running out of time is the expected result, so the wait is short and not stretched.
+    EXPECT_FALSE(TIniDosya::KilitliGuncelle(dosya, degistir, &hata, 100));
+    EXPECT_FALSE(calisti);
+    EXPECT_FALSE(hata.isEmpty());
+    // A skipped helper ends with exit code 0 too; this line tells the parent that it really ran.
+    std::fputs("TRIED\n", stdout);
+}
+
 TEST_F(IniDosyaTest, ConcurrentWritersKeepEachOthersSections)
 {
     const QString dosya = yol("PV User Layouts.ini");
@@ -448,14 +544,11 @@
     std::vector<std::unique_ptr<QProcess>> cocuklar;
     for (const char *bolum : {"Editor", "Engine"}) {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PRAVIO_INI_YAZICI_DOSYA", dosya);
-        env.insert("PRAVIO_INI_YAZICI_BOLUM", bolum);
-        p->setProcessEnvironment(env);
         // Separate processes are needed to show that the lock holds between programs and not just
         // between threads. Both are started before either is waited for, so that their rounds can
         // overlap.
-        p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IniKilit.Yazici"});
+        CocukBaslat(*p, "IniKilit.Yazici",
+                    {{"PRAVIO_INI_YAZICI_DOSYA", dosya}, {"PRAVIO_INI_YAZICI_BOLUM", bolum}});
         ASSERT_TRUE(p->waitForStarted());
         cocuklar.push_back(std::move(p));
     }
@@ -475,6 +568,42 @@
     }
     EXPECT_EQ(ini.SayiOku("Other", "X", 0), 1);
     EXPECT_TRUE(Oku(dosya).startsWith("; kept\n"));
+}
+
+TEST_F(IniDosyaTest, AHeldLockRefusesTheUpdate)
+{
+    const QString dosya = yol("held.ini");
+    Yaz(dosya, "[Other]\nX=1\n");
+    // The child starts and ends inside the update, so the lock is held during its whole attempt.
+    const bool tamam = TIniDosya::KilitliGuncelle(dosya, [&](TIniDosya &ini) {
+        QProcess p;
+        CocukBaslat(p, "IniKilit.Bekleyen", {{"PRAVIO_INI_BEKLEYEN_DOSYA", dosya}});
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForFinished(30000 * beklemeCarpan()));
+        const QByteArray cikti = p.readAllStandardOutput();
+        EXPECT_EQ(p.exitCode(), 0) << cikti.toStdString();
+        EXPECT_TRUE(cikti.contains("TRIED")) << cikti.toStdString();
+        EXPECT_EQ(Oku(dosya), "[Other]\nX=1\n");
+        ini.SayiYaz("Parent", "K", 1);
+    });
+    EXPECT_TRUE(tamam);
+    EXPECT_EQ(Oku(dosya), "[Other]\nX=1\n\n[Parent]\nK=1\n");
+    // The lock is free again afterwards.
+    EXPECT_TRUE(TIniDosya::KilitliGuncelle(dosya, [](TIniDosya &ini) { ini.SayiYaz("Parent", "K", 2); }));
+    EXPECT_EQ(TIniDosya(dosya).SayiOku("Parent", "K", -1), 2);
+}
+
+TEST_F(IniDosyaTest, ALockedUpdateStartsFromTheFileAsItIsNow)
+{
+    const QString dosya = yol("count.ini");
+    const auto artir = [](TIniDosya &ini) { ini.SayiYaz("A", "N", ini.SayiOku("A", "N", 0) + 1); };
+    // A missing file counts as empty and is created.
+    ASSERT_TRUE(TIniDosya::KilitliGuncelle(dosya, artir));
+    EXPECT_EQ(Oku(dosya), "[A]\nN=1\n");
+    // Replaced from outside: the next update takes over the new value and the new line ends.
+    Yaz(dosya, "[A]\r\nN=41\r\n");
+    ASSERT_TRUE(TIniDosya::KilitliGuncelle(dosya, artir));
+    EXPECT_EQ(Oku(dosya), "[A]\r\nN=42\r\n");
 }
 
 namespace {
@@ -544,10 +673,7 @@
     // Kill the writer at a different point of its save loop each round.
     for (int tur = 0; tur < 12; ++tur) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PRAVIO_INI_KESINTI_DOSYA", dosya);
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IniKesinti.Yazici"});
+        CocukBaslat(p, "IniKesinti.Yazici", {{"PRAVIO_INI_KESINTI_DOSYA", dosya}});
         ASSERT_TRUE(p.waitForStarted());
         QByteArray cikti;
         // The wait returns false on a time-out or when the child ends early, and the assertion
